The configuration file reader and the command-line word splitter each have their own copy of the $'...' handling: recognising the dollar sign that opens a quote, tracking whether a backslash escapes the next byte, and collecting the raw text until the closing quote. The two copies must agree, because both promise the same quoting rules, yet nothing keeps them together, and a correction in one is easily missed in the other. Keep these rules in a single place that both use. This is a pure cleanup: parsed values, split words and error messages must stay as they are.

ShellFileParser and WordSplitter both read $'...' text one byte at a time, and both do it with the same pair of members, m_ansiText and m_ansiEscaped. Each class has an ansiQuoted function that closes on an unescaped single quote, passes the gathered text to decodeAnsiC, and otherwise updates the escape flag and appends the byte. Apart from where the result goes and how the end of the quote is recorded, the two functions are identical.

The opening is duplicated as well. ShellFileParser::value and the splitter's step both test for a dollar sign, check that another byte follows, and compare that byte with a single and a double quote. After a match, both paths clear m_ansiText and reset m_ansiEscaped. The rule for this one kind of quote is therefore written out twice at three points: recognition, reset and collection.

This matters because the two readers are meant to agree. The header describes splitShellWords as using the same quoting rules as the files, and the command-line and vocabulary code in the program relies on it, while configuration files go through KQSShellFile. If someone corrects the escape flag in one ansiQuoted and misses the other, the same quoted text means one thing in a configuration file and another in a command line. The only hints of the link today are comments, such as the one in the splitter that says "As in the file reader".

The delicate part is the escape flag. A backslash escapes the next byte only when it is not itself escaped, which is why the assignment combines the test for a backslash with the negated old flag. It is a single short line, but it decides whether a quote ends the text, so it is the line I least want to keep in two copies.

I put the gathering into a small class, AnsiQuotedText, which owns the raw text and the flag. Its open function resets both, and its take function accepts one byte and a string to append to. When the byte is the closing quote, take appends the decoded text and returns true; otherwise it stores the byte and returns false. The caller then needs to know only that the quote has ended. For the lookahead I add a free function, startsDollarQuote, which takes the text and a position and makes the same three checks as before.

I considered having one reader call the other, or giving them a common base class, but they differ too much around this point. The file reader moves to its VALUE state and also maintains m_quoteLine and m_lineLength, whereas the splitter sets m_quote back to zero. Those differences belong to each reader, so I leave them there and share only what is the same. A free function with the raw text and flag passed by reference would also work, but each class would still declare and reset two members that mean nothing apart from each other.

Another option is to scan ahead to the closing quote in one go and decode the slice. That would drop the flag from both classes, but it would take the bytes inside the quote out of the per-byte step. The file reader would then probably need separate handling for its line counting and its check on line length. That is a bigger change than removing a duplicate, so I keep the byte-at-a-time shape and both ansiQuoted functions as thin adapters.

Take the assignment V=$'a\'b' as an example. Under the present lines, the a is stored, the backslash sets m_ansiEscaped, and the quote after it is stored because the flag is set, which also clears the flag. Then b is stored, and the last quote ends the text with a\'b gathered. Since \' stands for a quote, the value is a'b. Under the new lines take makes the same decision at each byte, returning false four times and true on the last quote, so m_value receives the same a'b and the state becomes VALUE.

The opposite case is the line $'a\\' x given to the splitter. The first backslash sets the flag and the second clears it, so the following quote closes the text with a\\ gathered, which decodes to an a and one backslash. The words are a\ and x. With the new lines the flag goes through the same values inside AnsiQuotedText, take returns true at that quote, m_quote becomes zero, and the two words are the same.

Two quotes in a row, as in V=$'a'$'b', show why the reset has to stay at the opening. The raw text is still there after the first quote closes, so without a reset the second quote would decode ab and the value would become aab. Both openers call open at the place where they cleared the members before, so the value stays ab. The splitter also calls open when the quote turns out to be $", which is harmless and matches what it does now.

The lookahead keeps its bound. A dollar sign that is the last byte fails the pos + 1 < text.size() test, so startsDollarQuote returns false without reading past the end, and the reader treats the byte as it does today. Both callers pass m_in and m_pos, and the byte at that position is the c they already hold, so testing text[pos] instead of c gives the same answer. No error text is touched, and no declaration that other files use changes.

A test should pin the agreement itself: feed the same $'...' text to KQSShellFile as a value and to splitShellWords as a word, and expect equal strings. Useful inputs are an escaped quote, an escaped backslash just before the closing quote, two adjacent quotes, the $" form, and a dollar sign at the very end. All of these should hold before and after the change, which is what a refactoring should be able to show.

@@ -155,6 +155,45 @@
     }
     return out;
 }
+
+// Whether the byte at `pos` is a $ that opens a quote, $'...' or $"...".
+bool startsDollarQuote(const std::string& text, size_t pos)
+{
+    return text[pos] == '$' && pos + 1 < text.size() && (text[pos + 1] == '\'' || text[pos + 1] == '"');
+}
+
+// An open $'...' text, for both readers below. It is gathered as it stands
+// (a backslash keeps even a quote from ending it) and decoded at the
+// closing quote.
+class AnsiQuotedText {
+public:
+    // Starts a new text; the bytes after the opening quote go to take().
+    void open()
+    {
+        m_raw.clear();
+        m_escaped = false;
+    }
+
+    // Takes the next byte. True when it is the closing quote; the decoded
+    // text has then been appended to `out`.
+    bool take(char c, std::string& out)
+    {
+        if (c == '\'' && !m_escaped) {
+            out += decodeAnsiC(m_raw);
+            return true;
+        }
+        // A backslash escapes the next byte only if it is not itself escaped: in the text a\\' the
+        // second backslash clears the flag, so the quote closes the text.
+        m_escaped = c == '\\' && !m_escaped;
+        m_raw += c;
+        return false;
+    }
+
+private:
+    std::string m_raw;
+    // Whether the last byte of m_raw escapes the next one.
+    bool m_escaped = false;
+};
 
 // The reader: one state per syntactic situation, one byte per step.
 class ShellFileParser {
@@ -332,7 +371,7 @@
             return unquotedEscape();
         // Only $ followed by a quote starts a special quote; any other $ is kept literally, with
         // no expansion.
-        if (c == '$' && m_pos + 1 < m_in.size() && (m_in[m_pos + 1] == '\'' || m_in[m_pos + 1] == '"'))
+        if (startsDollarQuote(m_in, m_pos))
             return dollarQuote();
         // The CR of a CRLF ending is skipped; a lone CR falls through to the control-byte check
         // and is rejected.
@@ -381,24 +420,14 @@
         ++m_lineLength;
         m_quoteLine = m_physicalLine;
         m_state = quote == '"' ? DOUBLE : ANSI;
-        m_ansiText.clear();
-        m_ansiEscaped = false;
+        m_ansiQuote.open();
         return 0;
     }
 
-    // The quoted text is gathered as it stands (a backslash keeps even a
-    // quote from ending it) and decoded at the closing quote.
     int ansiQuoted(char c)
     {
-        if (c == '\'' && !m_ansiEscaped) {
-            m_value += decodeAnsiC(m_ansiText);
+        if (m_ansiQuote.take(c, m_value))
             m_state = VALUE;
-            return 0;
-        }
-        // A backslash escapes the next byte only if it is not itself escaped: in the text a\\' the
-        // second backslash clears the flag, so the quote closes the text.
-        m_ansiEscaped = c == '\\' && !m_ansiEscaped;
-        m_ansiText += c;
         return 0;
     }
 
@@ -558,9 +587,7 @@
     int m_quoteLine = 1;
     std::string m_key;
     std::string m_value;
-    // The raw text of an open $'...' and whether its last byte escapes.
-    std::string m_ansiText;
-    bool m_ansiEscaped = false;
+    AnsiQuotedText m_ansiQuote;
 };
 
 // The word splitter: the value rules of the file reader, words split at
@@ -633,11 +660,10 @@
         }
         // A word starts even on a bare quote, so "" yields one empty word.
         m_inWord = true;
-        if (c == '$' && m_pos + 1 < m_in.size() && (m_in[m_pos + 1] == '\'' || m_in[m_pos + 1] == '"')) {
+        if (startsDollarQuote(m_in, m_pos)) {
             // $" becomes plain double quoting, while $' is recorded with the marker '$'.
             m_quote = m_in[++m_pos] == '"' ? '"' : '$';
-            m_ansiText.clear();
-            m_ansiEscaped = false;
+            m_ansiQuote.open();
         } else if (c == '"' || c == '\'')
             m_quote = c;
         else if (c == '\\' && m_pos + 1 < m_in.size())
@@ -648,16 +674,10 @@
             m_word += c;
     }
 
-    // As in the file reader: gathered raw, decoded at the closing quote.
     void ansiQuoted(char c)
     {
-        if (c == '\'' && !m_ansiEscaped) {
-            m_word += decodeAnsiC(m_ansiText);
+        if (m_ansiQuote.take(c, m_word))
             m_quote = 0;
-            return;
-        }
-        m_ansiEscaped = c == '\\' && !m_ansiEscaped;
-        m_ansiText += c;
     }
 
     void endWord()
@@ -675,8 +695,7 @@
     bool m_inWord = false;
     bool m_danglingBackslash = false;
     std::string m_word;
-    std::string m_ansiText;
-    bool m_ansiEscaped = false;
+    AnsiQuotedText m_ansiQuote;
 };
 
 } // namespace
